The library detail page builds its rows and sections with repeated boilerplate. The version rows and the tree rows each carry their own page reference, widget creation and downcasts, and the same downcasts appear again where the page hands out a row widget. The section helper returns its layout through an out-parameter, so every section first declares a null layout pointer, and the page's outer layout repeats the helper's setup by hand. Please remove this duplication so that a change to row handling or section setup happens in one place. The page's look, behaviour and public interface must stay as they are.

Two kinds of repetition stand out in this page. The first is in the two row sources, `VersionRowSource` and `TreeRowSource`, which both implement `RowPage::Rows`. The second is in the way the constructor sets up its zero-margin vertical layouts. Neither is a bug, but both make the code longer than its content and spread one decision over several places.

Each source stores a `LibraryDetailViewWidget& m_page` and has a constructor that only fills it. Each `makeRow` creates its row widget, fetches the model from the page, connects the row's signals and returns the row. Each `bind` receives a plain `QWidget*` and casts it down to the source's own row type. Only the connections and the values passed to the row widget's `bind` really differ.

The same downcast then appears outside the sources. `versionRow` and `treeRow` call `m_page->rowWidget` with a source and cast the result to the type that this source creates. So the fact that the version source deals in `VersionRowWidget` is written in its `makeRow`, in its `bind` and in the accessor, and nothing ties the three together. If the source started to create another widget type, the compiler would accept the old casts without complaint.

The natural owner of that knowledge is a small class template over the row type, `RowSource<Row>`, derived from `RowPage::Rows`. It holds the page reference, implements `makeRow` and `bind` once, and offers `shownRow`, which asks the page for the widget of an index and returns it as `Row*`. The derived sources name the row type once as the template argument, and they supply `connectRow` and `bindRow`, which take typed pointers. I mark `makeRow` and `bind` as `final` in the template, so that a derived source cannot step around the typed functions by accident.

I considered a plain non-template base that only holds the page reference. It would save a member and a constructor per source, but every cast would remain, and the casts are the part worth centralising. A free cast helper would have the opposite weakness, because it would still need the row type at each call. The template removes both kinds of repetition, and `using RowSource::RowSource` keeps `std::make_unique<VersionRowSource>(*this)` valid in the constructor.

Access rights need some care. The template lives in the anonymous namespace, so it is not a member of `LibraryDetailViewWidget` and cannot read the private `m_model` or the widget's private `m_page`. The public accessors `model()` and `page()` are enough for it. The derived sources are nested classes and keep their access to private members, so expressions such as `m_page.m_model->rows()` go on working there.

The name `m_page` deserves a second look as well, because the widget has a member of that name too, which is its `RowPage`. Inside a derived source, lookup searches the base class before the enclosing class, so `m_page` finds the protected reference in `RowSource`. The base is a concrete specialisation rather than a dependent type, so neither `this->` nor qualification is needed. The name therefore means in the sources what it means there today.

Initialisation order is safe. The constructor's initialiser list sets `m_model` ahead of the two sources, and the sources only store a reference to the widget while they are constructed. The template calls `model()` in `makeRow` and `page()` in `shownRow`, and neither runs before the page asks for a row or a caller asks for a row widget. The row extents, and with them `measure`, are not involved in any of this.

The second repetition is around `column`. It creates a widget and a layout, returns the widget and hands the layout back through a `QVBoxLayout*&`. Every section therefore starts with a null pointer declaration whose value is never used. The constructor's own outer layout has the same zero margins, but it cannot use the helper, because the helper insists on creating a new widget while this layout belongs to `this`.

Turning the helper round solves both problems. `column` takes an existing widget and a spacing, installs the layout and returns it. A section then creates its widget in the ordinary way, with a parent or without one, and the comment about handing parentless widgets to the page stays beside the first of them. Returning a pair or a small struct would also remove the out-parameter, but it would leave the outer layout out of reach.

Two values show that the layouts stay the same. For the top section, `column(nullptr, top, 12)` today gives a parentless widget with margins of 0 and a spacing of 12, and `new QWidget` followed by `column(topSection, 12)` gives exactly that. For the outer layout, the three lines that set margins of 0 and a spacing of 0 become `column(this, 0)`, which makes the same two calls on a layout installed on the same widget. The tree title keeps `m_middle` as its parent and its spacing of 4.

For the rows, take `versionRow(1)`. Today it asks the page for the widget of row 1 in the version source and casts the result. Afterwards `m_versionRows->shownRow(1)` makes the same `rowWidget` call with the source itself as the key and applies the same cast. If row 1 is scrolled away, `rowWidget` gives null, and a `static_cast` of a null pointer is still null, so callers see no difference. The accessor keeps its comment on that case.

Signal wiring is preserved too. A new version row still connects `download` and `showInFinder` straight to the model's slots. A new tree row still connects `useAsTemplate` through a lambda that has the model as its context object and calls `fork`. The connections are made once, when the row widget is created, and not on each bind. That matters because the page reuses row widgets, and connecting in `bindRow` would make one click start several actions.

No new test is strictly needed, since the purpose is equal behaviour. The existing widget tests already use `versionRow` and `treeRow`, click the download and template buttons, and scroll to a deep tree row, so they exercise creation, binding and lookup for both sources. The property most worth pinning down is that a reused row shows the data of its new index and still emits its signal once per click. The sharing must not disturb that, and it does not, because connecting and binding remain separate steps.

@@ -43,24 +43,49 @@
     return title;
 }
 
-// Returns the inner layout through `layout`. A null `parent` leaves the widget for the caller to
-// hand to the page.
-QWidget* column(QWidget* parent, QVBoxLayout*& layout, int spacing)
-{
-    auto* widget = new QWidget(parent);
-    layout = new QVBoxLayout(widget);
+// Lays `widget` out as a column without margins and returns the layout to fill.
+QVBoxLayout* column(QWidget* widget, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return widget;
-}
+    return layout;
+}
+
+// What the page's row sources share. RowPage handles rows as plain widgets; a source makes only
+// `Row` widgets and gets only its own back, so the casts to `Row` are kept here.
+template <typename Row> class RowSource : public RowPage::Rows
+{
+public:
+    explicit RowSource(LibraryDetailViewWidget& page) : m_page(page) {}
+
+    QWidget* makeRow(QWidget* parent) final
+    {
+        auto* row = new Row(parent);
+        connectRow(row, &m_page.model());
+        return row;
+    }
+    void bind(QWidget* row, int index) final { bindRow(static_cast<Row*>(row), index); }
+    // The widget that shows row `index` now, or null.
+    Row* shownRow(int index) const { return static_cast<Row*>(m_page.page()->rowWidget(this, index)); }
+
+protected:
+    // Connects a new row's signals to the model. Rows are reused, so this runs once per widget and
+    // not on each bind.
+    virtual void connectRow(Row* row, LibraryDetailView* model) = 0;
+    // Fills `row` with what the source has at `index`.
+    virtual void bindRow(Row* row, int index) = 0;
+
+    LibraryDetailViewWidget& m_page;
+};
 
 } // namespace
 
 // The versions of the app, one row each.
-class LibraryDetailViewWidget::VersionRowSource final : public RowPage::Rows
+class LibraryDetailViewWidget::VersionRowSource final : public RowSource<VersionRowWidget>
 {
 public:
-    explicit VersionRowSource(LibraryDetailViewWidget& page) : m_page(page) {}
+    using RowSource::RowSource;
 
     // The static empty list lets a reference be returned before any detail arrives, making count()
     // zero.
@@ -73,34 +98,29 @@
     int count() const override { return int(versions().size()); }
     // Every version row has the same height.
     int rowHeight(int) const override { return VersionRowWidget::heightFor(m_page); }
+
+private:
     // Row signals go straight to the model's slots. The row itself never sees the model.
-    QWidget* makeRow(QWidget* parent) override
-    {
-        auto* row = new VersionRowWidget(parent);
-        LibraryDetailView* model = m_page.m_model;
+    void connectRow(VersionRowWidget* row, LibraryDetailView* model) override
+    {
         QObject::connect(row, &VersionRowWidget::download, model, &LibraryDetailView::download);
         QObject::connect(row, &VersionRowWidget::showInFinder, model, &LibraryDetailView::showInFinder);
-        return row;
-    }
-    void bind(QWidget* row, int index) override
+    }
+    void bindRow(VersionRowWidget* row, int index) override
     {
         const LibraryVersion& version = versions()[index];
         const LibraryDetailView& model = *m_page.m_model;
         // Busy and saved state are looked up by job id on each bind, which is how rebindVisible
         // shows download changes.
-        static_cast<VersionRowWidget*>(row)->bind(version, model.downloadBusy(version.jobId),
-                                                  model.savedFile(version.jobId).has_value());
-    }
-
-private:
-    LibraryDetailViewWidget& m_page;
+        row->bind(version, model.downloadBusy(version.jobId), model.savedFile(version.jobId).has_value());
+    }
 };
 
 // The version tree, one row per version, fork line and private-fork line.
-class LibraryDetailViewWidget::TreeRowSource final : public RowPage::Rows
+class LibraryDetailViewWidget::TreeRowSource final : public RowSource<TreeRowWidget>
 {
 public:
-    explicit TreeRowSource(LibraryDetailViewWidget& page) : m_page(page) {}
+    using RowSource::RowSource;
 
     // Heights by kind, measured once per listing: a long tree asks for every row's height.
     void measure()
@@ -118,23 +138,20 @@
         return m_page.m_model->rows()[std::size_t(index)].kind == TreeRow::Kind::version ? m_versionHeight
                                                                                          : m_lineHeight;
     }
-    QWidget* makeRow(QWidget* parent) override
-    {
-        auto* row = new TreeRowWidget(parent);
-        LibraryDetailView* model = m_page.m_model;
+
+private:
+    void connectRow(TreeRowWidget* row, LibraryDetailView* model) override
+    {
         QObject::connect(row, &TreeRowWidget::useAsTemplate, model,
                          [model](const QString& jobId) { model->fork(jobId); });
-        return row;
-    }
-    void bind(QWidget* row, int index) override
+    }
+    void bindRow(TreeRowWidget* row, int index) override
     {
         const TreeRow& treeRow = m_page.m_model->rows()[std::size_t(index)];
         // The template button is read on each bind, so showForking's rebind updates it.
-        static_cast<TreeRowWidget*>(row)->bind(treeRow, m_page.m_model->templateButton(treeRow));
-    }
-
-private:
-    LibraryDetailViewWidget& m_page;
+        row->bind(treeRow, m_page.m_model->templateButton(treeRow));
+    }
+
     int m_versionHeight = 0;
     int m_lineHeight = 0;
 };
@@ -146,9 +163,7 @@
       m_versionRows(std::make_unique<VersionRowSource>(*this)),
       m_treeRows(std::make_unique<TreeRowSource>(*this))
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = column(this, 0);
 
     // The way back, as a navigation bar's back button: the list's title beside a back chevron.
     auto* bar = new QHBoxLayout;
@@ -179,9 +194,9 @@
     m_page->setAccessibleName(listed ? listed->name : LibraryView::title);
     layout->addWidget(m_page, 1);
 
-    QVBoxLayout* top = nullptr;
     // Made without a parent and given to the page by addWidget.
-    QWidget* topSection = column(nullptr, top, 12);
+    auto* topSection = new QWidget;
+    auto* top = column(topSection, 12);
     auto* headerRow = new QHBoxLayout;
     m_header = new AppHeader(icons, topSection);
     headerRow->addWidget(m_header, 1);
@@ -208,8 +223,8 @@
     top->addWidget(m_loading);
     m_page->addWidget(topSection);
 
-    QVBoxLayout* versions = nullptr;
-    m_versionsHeader = column(nullptr, versions, 6);
+    m_versionsHeader = new QWidget;
+    auto* versions = column(m_versionsHeader, 6);
     versions->addWidget(sectionTitle(LibraryDetailView::versionsTitle, m_versionsHeader));
     m_downloadError = new ErrorLabel(QStringLiteral("Download error"), m_versionsHeader);
     versions->addWidget(m_downloadError);
@@ -218,13 +233,13 @@
     m_page->addWidget(m_versionsHeader);
     m_page->addRows(m_versionRows.get());
 
-    QVBoxLayout* middle = nullptr;
-    m_middle = column(nullptr, middle, 18);
+    m_middle = new QWidget;
+    auto* middle = column(m_middle, 18);
     middle->addWidget(new FirstLaunchNote(&desktop, m_middle));
     m_githubPanel = new GithubSyncViewWidget(*m_github, desktop, m_middle);
     middle->addWidget(m_githubPanel);
-    QVBoxLayout* treeHeader = nullptr;
-    QWidget* treeTitle = column(m_middle, treeHeader, 4);
+    auto* treeTitle = new QWidget(m_middle);
+    auto* treeHeader = column(treeTitle, 4);
     treeHeader->addWidget(sectionTitle(LibraryDetailView::treeTitle, treeTitle));
     auto* caption = new QLabel(LibraryDetailView::treeCaption, treeTitle);
     caption->setWordWrap(true);
@@ -314,12 +329,12 @@
 VersionRowWidget* LibraryDetailViewWidget::versionRow(int index) const
 {
     // Null when the page has no widget for that row, such as one scrolled away.
-    return static_cast<VersionRowWidget*>(m_page->rowWidget(m_versionRows.get(), index));
+    return m_versionRows->shownRow(index);
 }
 
 TreeRowWidget* LibraryDetailViewWidget::treeRow(int index) const
 {
-    return static_cast<TreeRowWidget*>(m_page->rowWidget(m_treeRows.get(), index));
+    return m_treeRows->shownRow(index);
 }
 
 void LibraryDetailViewWidget::scrollToTreeRow(int index)
